When a run in the listing tests times out, cannot start or crashes, the failure does not say which arguments were used or why the run failed, and a crash is treated as an ordinary exit status. Report both, and have the error-status checks identify their failing case too.

Run gives back a plain bool, so ASSERT_TRUE(Run(arguments)) can only report that the value was false. waitForFinished returns false both for a command that could not be started and for one still going after 30000 ms, and these need different remedies. The QProcess knows the reason through errorString, but it is destroyed when Run returns, and any standard error the child has written goes with it. A crash is hidden differently: waitForFinished then returns true and exitCode is copied into status, although Qt gives that number a meaning only after a normal exit.

I let Run return ::testing::AssertionResult. Callers that wrap it in ASSERT_TRUE stay as they are, and the explanation is printed by the assertion at the line that made the call. Putting ASSERT_TRUE inside a void Run would be weaker, because a fatal failure there leaves only the helper and the test would go on to read stale fields. The condition also requires QProcess::NormalExit, so a crash takes the same path as a timeout. The fields are still left untouched on failure, so the comment about the previous run's results now has to speak of any failure and not just a timeout.

Take the arguments --style %T% music missing. If the child hangs, the present code reports just a false Run(arguments); the new code adds the arguments, Qt's timeout text and whatever the child wrote to standard error. If the child dies from a signal, the present code goes on to compare status with 1, and on Unix the number is probably the signal's, so a hang-up signal could even pass that comparison. With the new condition Run fails with Qt's crash text.

In the loop over bad arguments, only the status check names the arguments. A mismatch in out does not say which case it belongs to, and the search for the message prefix prints err alone. A SCOPED_TRACE at the top of the loop body attaches the arguments to every check in it, which frees the status check to print err. The expected values remain the same, so commands that end normally are judged as before.

@@ -185,19 +185,24 @@
         dir.Write("music/cover.jpg", "not audio");
     }
 
-    // Runs the command in the temporary folder; false when it did not end.
-    bool Run(const QStringList& arguments)
+    // Runs the command in the temporary folder. A run that did not start, did not end in time or
+    // crashed is a failure that tells the arguments, the reason and the standard error so far.
+    ::testing::AssertionResult Run(const QStringList& arguments)
     {
         // Relative names such as "music" and "songs.html" work because the run starts in the
-        // temporary folder. After a timeout the fields still hold the previous run's results, so
+        // temporary folder. After a failure the fields still hold the previous run's results, so
         // callers assert on the return value before reading them.
         auto process = Start(arguments, dir.Path().string());
-        if (!process->waitForFinished(30000))
-            return false;
+        // The exit code has a meaning only after a normal exit.
+        if (!process->waitForFinished(30000) || process->exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << arguments.join(' ').toStdString() << ": " << process->errorString().toStdString() << "\n"
+                   << process->readAllStandardError().toStdString();
+        }
         status = process->exitCode();
         out = process->readAllStandardOutput().toStdString();
         err = process->readAllStandardError().toStdString();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Begins at -1 so that a test reading it before any run cannot mistake it for success.
@@ -245,8 +250,10 @@
     for (const QStringList& arguments :
          {QStringList{"--style", "%T%", "music", "missing"}, QStringList{"--style", "%T%", "--frobnicate", "music"},
           QStringList{"--template", "No such template", "music"}, QStringList{"--export-to", "x.txt", "music"}}) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         ASSERT_TRUE(Run(arguments));
-        EXPECT_EQ(status, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(status, 1) << err;
         EXPECT_EQ(out, "");
         EXPECT_NE(err.find("tracklore: "), std::string::npos) << err;
     }
